Folding a SHAPE node fails or gives wrong values when its record still counts from the rank. Shape inference leaves the record that way if the output shape is known before the input shape. A later `forward` then refuses a negative start. With the default range of 0 to 0 it copies no dimensions, yet reports success. `forward` should fold such a range using the rules inference applies, and return `ZUN_NN_ERR_NOT_READY` while the input shape is unknown. Ranges without rank-relative values, and direct calls to `setup_output`, should behave as they do today.

The range in a `zun_nn_shape_properties` record has two forms. It can hold plain dimension indexes, or it can count from the rank: a negative start, or an end of 0 or below. `infer_shape` turns the second form into the first and writes the result back. `forward` does no such conversion. It fetches the tensors, sets the output to INT64 and hands the input's shape to `setup_output`, which reads the record as it stands.

That is safe only if inference has resolved the record, and `infer_shape` has a path that does not. When the input shape is not valid but the output shape is already known, it returns `ZUN_NN_SUCCESS` and leaves the record alone. If the input shape becomes known later and inference is not run again on this node, folding meets the unresolved values. Whether the driving stage always repeats inference still has to be checked, but `forward` should not depend on it.

Take an input of shape [1, 3, 224, 160], an output shape already known to be [2], and a record with start -2 and end 0. Under the present lines `setup_output` sees a start below 0 and returns `ZUN_NN_ERR_INVALID`, although the range is legitimate and means dimensions 2 and 3. With the range resolved first, start becomes 2, end becomes 4, and the output holds 224 and 160.

The default record is worse, because nothing fails. Start 0 and end 0 mean the whole shape, but the test in `setup_output` accepts them as they are: start is not negative, end is not below start, and 0 does not exceed the shape's size. I know that `alloc_output` gives zero-filled storage and that `setup_output` marks its output constant. For the same input and a known output shape of [4], the present result is therefore a constant holding 0, 0, 0, 0. After the change the record becomes 0 to 4 and the constant holds 1, 3, 224, 160.

The rule must not exist twice, so I move the arithmetic out of `infer_shape` into a file-local `resolve_range`, which returns a small `dim_range` of two `int64_t` values. The steps stay in the same order: an end of 0 or below gains the rank, end is capped at the rank, a negative start gains the rank, and a start that is still negative becomes 0. The 64-bit type stays as well, because the caller subtracts start from end and the stored values may lie at opposite ends of the int32 range.

`infer_shape` must behave exactly as before. It still stores the end before it tests for an empty range, so a failing call leaves the same record behind as today. I keep the local names `start`, `end` and `rank`, so the statements after the resolution need no changes. The existing comment about the bounds of the results is not accurate: for rank 4, a stored end of 1 stays 1, which lies outside the interval the comment gives. I replace it with a simpler fact, that each result lies between its stored value and the rank, which is enough for both to fit int32.

The obvious alternative is to resolve the range inside `setup_output`. I decide against it because that function is public and its contract is to return status 5 for a range outside the given shape. A direct caller may rely on a negative start being rejected. `forward` is the node's own folding step and has the input tensor, including its validity mark, so it is the better place.

Another alternative is to return `ZUN_NN_ERR_NOT_READY` from `infer_shape` even when the output shape is known. That would make a node wait although its output extent needs no further work, and it would change a result that the header promises. Leaving that path alone and letting `forward` finish the resolution is the smaller change in behaviour.

A new helper, `resolve_record`, does the work for `forward`. It returns at once when the record does not count from the rank, so a record already normalised by inference is not rewritten. Otherwise it needs a valid input shape, because the rank of a shape still to be inferred would store the wrong range. Without one it returns `ZUN_NN_ERR_NOT_READY`. This is a visible difference: today a negative start gives `ZUN_NN_ERR_INVALID` in that situation, and the default range can pass as a success with nothing copied.

An empty resolved range needs care. I leave the record untouched in that case and let `setup_output` judge the stored values as it does now. For rank 2, start 0 and end -2 resolve to an empty range, and the negative end is still rejected because it is below start. For a scalar with the default record, 0 to 0 remains 0 to 0. Folding therefore gains no new failure for empty ranges, and it does not repeat the error that inference logs.

A range with no rank-relative value is also left alone, even if its end is too large. With rank 4, start 2 and end 9 still reach `setup_output` unchanged and are refused because 9 exceeds the shape's size. If start is -2 instead, the record is unresolved, so the full inference rule applies and the end is held to 4. A non-negative start can also occur with an end that counts from the rank: 1 and 0 at rank 4 are refused today, and become 1 to 4.

In `forward` I fetch the record together with the tensors and resolve it before setting the data type, so an input that is not ready leaves the output untouched. A missing record still gives status 5, but now before the output is changed. Writing the plain range back to the record matches what inference does, and a second call finds nothing left to resolve. The comments at the top of the file, in `infer_shape` and in `setup_output` have to describe this division of work.

A test should run `infer_shape` with a known output shape and an input not yet valid, then make the input shape valid and call `forward`, once for -2 to 0 and once for the default range. It should check the INT64 values, `done` and the stored range. Further cases should pin `ZUN_NN_ERR_NOT_READY` with `done` false while the input shape is unknown, the refusal of 2 to 9 at rank 4, and the refusal of a negative start in a direct `setup_output` call.

@@ -2,8 +2,9 @@
  * Turns a range of the input's dimensions into a constant tensor without reading the input's data.
  * infer_shape resolves start and end against the rank, writes them back into the node's record and
  * gives the output its single extent. forward then passes the input's shape to setup_output, which
- * takes the range from that same record. Inference therefore belongs before folding: setup_output
- * does not count negative values from the rank, it rejects a negative start or an end below start.
+ * takes the range from that same record. If inference has left the record counting from the rank,
+ * forward resolves it first, by the same rule. setup_output itself does not count from the rank, it
+ * rejects a negative start or an end below start.
  */
 #include "ir/nodes/zun_nn_node_shape.h"
 
@@ -17,6 +18,61 @@
 #include "ir/zun_nn_tensor.h"
 
 using op_util = zun_nn_node_op_util;
+
+namespace {
+
+// A range of dimensions [start, end). The 64-bit type keeps end - start from overflowing when the
+// stored values lie at opposite ends of the int32 range.
+struct dim_range {
+    int64_t start;
+    int64_t end;
+};
+
+// Whether the record holds a value that means something only together with the input's rank: a
+// negative start, or an end of 0 or below.
+bool counts_from_rank(const zun_nn_shape_properties& record) {
+    return record.get_start() < 0 || record.get_end() <= 0;
+}
+
+// The record's range as plain dimension indexes for an input of the given rank. With rank 4, start
+// -2 and end 0 resolve to 2 and 4; end -1 resolves to 3. The range may turn out empty. Each result
+// lies between its stored value and the rank, so both fit int32.
+dim_range resolve_range(const zun_nn_shape_properties& record, int64_t rank) {
+    dim_range range{record.get_start(), record.get_end()};
+    if (range.end <= 0) {
+        range.end += rank;
+    }
+    if (range.end > rank) {
+        range.end = rank;
+    }
+    if (range.start < 0) {
+        range.start += rank;
+    }
+    if (range.start < 0) {
+        range.start = 0;
+    }
+    return range;
+}
+
+// Prepares the record for folding: a range that counts from the rank is replaced by its plain
+// values, any other is left alone. Needs the input shape only in the first case.
+int resolve_record(zun_nn_shape_properties& record, const zun_nn_tensor& input) {
+    if (!counts_from_rank(record)) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (!input.valid_shape()) {
+        return ZUN_NN_ERR_NOT_READY;
+    }
+    const dim_range range = resolve_range(record, input.rank());
+    // An empty range is not stored; setup_output then judges the values as they were given.
+    if (range.start < range.end) {
+        record.set_start(static_cast<int>(range.start));
+        record.set_end(static_cast<int>(range.end));
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
 
 zun_nn_node_shape::zun_nn_node_shape()
     : zun_nn_node_base(OP_NODE, SHAPE), mInput(ZUN_NN_PORT_INPUT, this), mOutput(ZUN_NN_PORT_OUTPUT, this) {}
@@ -42,30 +98,15 @@
     // meaningful once the input shape is known; resolving it against a
     // shape list still to be inferred would store a different range.
     if (!input->valid_shape()) {
-        // A known output shape needs nothing from the input, so waiting would gain nothing; the
-        // record stays unresolved in that case.
+        // A known output shape needs nothing from the input, so waiting would gain nothing. The
+        // record then stays unresolved, and forward resolves it once the input shape is known.
         return op_util::output_shape_known(output) ? ZUN_NN_SUCCESS : ZUN_NN_ERR_NOT_READY;
     }
     const int64_t rank = input->rank();
-    // With rank 4, start -2 and end 0 resolve to 2 and 4, giving an output of shape [2]; end -1
-    // resolves to 3. Running again on 2 and 4 changes nothing. The 64-bit type keeps end - start
-    // from overflowing when the stored values lie at opposite ends of the int32 range.
-    int64_t end = record->get_end();
-    if (end <= 0) {
-        end += rank;
-    }
-    if (end > rank) {
-        end = rank;
-    }
-    int64_t start = record->get_start();
-    if (start < 0) {
-        start += rank;
-    }
-    if (start < 0) {
-        start = 0;
-    }
-    // Both now lie in [min(stored, 0) + rank, rank] and [0, max(stored, 0)],
-    // so they fit int32.
+    // Running again on a resolved record changes nothing.
+    const dim_range range = resolve_range(*record, rank);
+    const int64_t start = range.start;
+    const int64_t end = range.end;
     record->set_end(static_cast<int>(end));
     if (end - start <= 0) {
         zun_nn_logging::error("Shape start must be less than end");
@@ -91,7 +132,10 @@
     done = false;
     zun_nn_tensor* input = nullptr;
     zun_nn_tensor* output = nullptr;
-    ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output));
+    zun_nn_shape_properties* record = nullptr;
+    ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output, record));
+    // Done before the output is touched, so an input shape still to come leaves it as it was.
+    ZUN_RETURN_IF_ERROR(resolve_record(*record, *input));
     output->set_data_type(ZUN_NN_INT64);
     ZUN_RETURN_IF_ERROR(setup_output(*output, input->shape()));
     // Set last, so a failed allocation or a rejected range leaves the node reported as not folded.
@@ -112,7 +156,8 @@
     // cannot be negative.
     const int32_t start = record->get_start();
     const int32_t end = record->get_end();
-    // A record set after shape inference (or never normalised) may name
+    // The range is taken as it stands: counting from the rank is left to infer_shape and forward.
+    // A record set after shape inference, or one used by a direct call without it, may name
     // dimensions the shape does not have.
     if (start < 0 || end < start || static_cast<size_t>(end) > shape.size()) {
         return ZUN_NN_ERR_INVALID;
